The huge-line painting test draws its text from six words, but `i * 7 % 6` always gives them in the same order, so the line repeats itself every 33 characters. An editor that paints the line from a place some multiple of 33 characters away therefore still matches the plain editor, and the test passes. Make the text such that every stretch as long as the view stands in the line only once, and have the test hold that. Also cover edits far from the part in view, and check that the item-end rows really have that end in view.

The test compares the pixels of two editors that hold the same text at the same scroll value. Such a comparison proves something about the place only if a different place of the text looks different. So the first question is whether the text that `oneLine` builds has that property, and it does not.

The index `i * 7 % 6` looks like a shuffle, but 7 leaves the remainder 1 when divided by 6, so the expression equals `i % 6`. For `i` from 0 to 5 it gives 0, 1, 2, 3, 4, 5, and then it starts over. The words have 7, 4, 3, 14, 3 and 2 characters in Windows-1252, which makes 33. The 300000 characters are thus one phrase of 33 characters repeated to the end.

The consequence is easy to state with values. Under the present text, the characters from position 150000 and those from position 150033 are the same. In a fixed-width font their pictures are probably the same too, cursor and selection aside. If the editor took its glyphs from 33 or 3300 characters too far along, `ours == theirs` would still hold. For code that keeps the glyphs of a huge line and paints only a part of them, a wrong offset is precisely the mistake this test should catch.

Another multiplier would not help. Any index computed as a constant times `i` modulo 6 still repeats after at most six words, because there are only six remainders. A pseudo-random order would make long repeats unlikely, but I would then have to argue about probabilities, and a failing picture would not tell me which part of the line it shows. Numbering the repetitions is simpler, and the number visible in a saved picture tells me the place at once.

So I keep the phrase in its present order, with its umlaut, its sharp s and the pairs such as AV and To, and I put the running number and a space after each repetition. The text then begins with the phrase, `0`, the phrase again, `1`, and so on. Digits have their own bytes in Windows-1252, and they are common to all scripts, so the paragraph should stay within what `CarriedAnalysis` says it covers. The line therefore still exercises the kept analysis and glyphs rather than a fallback to Qt.

How long must a stretch be to stand in the line only once? At 300000 characters the numbers reach four digits and no more, because even 10000 repetitions would need well over 300000 characters. A repetition is then at most 33 + 4 + 1 = 38 characters long. A number with the spaces around it takes at most 6. A stretch of 38 + 6 − 1 = 43 characters therefore always contains one whole number with both its spaces, and two equal stretches would contain the same number at the same offset, so they are the same stretch.

I do not want that argument to live only in a comment, because the flaw in the present index is exactly an assumption nobody checked. A case of its own walks over the line, puts each stretch of 43 characters into a set and stops at the first one already there. For the present text it would stop at position 33, since the stretch from 33 equals the one from 0. For the numbered text it gets through all 299958 starting positions. Views into one string keep this cheap in memory, and hashing that many short stretches is quick.

That property helps only if the viewport shows at least 43 characters. The editors are 420 pixels wide, and I expect characters of about 7 pixels, so there should be close to 60 in view. This depends on the font and the frame, so I have the test measure it on the plain editor, by asking `cursorForPosition` at the left and right edges and taking the difference. If someone later narrows the window or enlarges the font, the test says so instead of quietly losing its strength.

I measure the plain editor and not ours on purpose. The plain editor is the reference, and the check is about the strength of the comparison, not about the hit testing of `RichEditControl`. Using our editor would bring in a second property, which deserves a test of its own if it is wanted.

The rows have a related gap. Every row that types or deletes something uses -1 for `scrolled`, so it looks at the place where the cursor ended up. No row edits the line in one place and then looks at a part far away. Yet that is where an offset matters most: after seven characters are typed at a tenth of the line, all glyphs in the middle have to move by seven characters while keeping their shapes.

The loop already types before it scrolls, so such rows need no new mechanism, only values. I add typing far before the view and far after it, and removing the selection from 0.2 to 0.3 of the text, about 30000 characters, seen from the middle and from the end. The line still has about 270000 characters after that removal, well above the 100000 set in `initTestCase`, so it stays huge. One more row types far before an item end and then looks across it. What these rows expect is what the test already demands of the others: the same text, scroll range, scroll value and picture as the plain editor.

The rows marked -2 make a claim about the place too: an end of Qt's items, at 4096 * 37, lies in the middle of the view. Today the scroll bar is moved and nothing confirms the outcome. If both editors ended up equally elsewhere, the pictures would agree and the row would prove nothing about items. After the scroll I therefore ask `cursorRect` again and require its x to lie within the viewport. I do not demand exactly half the width, since rounding of fractional positions could shift it by a pixel.

None of the existing rows or comparisons changes. The length moves into a constant, because the painting test and the case for the text must speak of the same line; otherwise the one could be made longer, to five-digit numbers, without the other noticing. The comment at the top of the test also has to say why the text is numbered, so that nobody simplifies it back into a repeating phrase.

What remains to be checked is that the new rows hold on the platforms where the test runs. They rest on the same promise as the existing ones, and the font without kerning keeps the editor's own item cuts from moving glyphs after an edit far away as well. Should one of them fail, it would point to a real difference from a plain editor, and the number in the saved pictures would show from which part of the line it was painted.

@@ -2,7 +2,9 @@
 // editor keeps its glyphs across keys and paints only the part of it in view. What it shows,
 // cursor and selection included, is what a plain editor shows of the same text at the same
 // place, and its scroll range is the plain editor's. A font without kerning, so that the
-// editor's own cuts between the line's items change no glyph's place.
+// editor's own cuts between the line's items change no glyph's place. The line's words are
+// numbered, so that no other part of it looks like the one in view: painted from a wrong place,
+// it shows.
 #include "platform/editor/HugeParagraphLayout.h"
 #include "platform/editor/RichEditControl.h"
 
@@ -15,14 +17,26 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
+constexpr int kLineLength = 300000;
+// So many characters in a row stand in one place of the line only: the words and a number of
+// at most four digits with its space are 38 characters, so that any 43 hold a whole number
+// with the spaces around it.
+constexpr std::size_t kOwnStretch = 43;
+
+// The same words over and over, each time with the next number after them.
 std::string oneLine(int length)
 {
-    const char *const words[] = {"Straße ", "der ", "AV ", "Eichhörnchen, ", "To ", "x "};
+    const std::string words = cp1252::encode(
+        QString::fromUtf8("Straße der AV Eichhörnchen, To x ").toStdU16String());
     std::string text;
     for (int i = 0; int(text.size()) < length; ++i)
-        text += cp1252::encode(QString::fromUtf8(words[i * 7 % 6]).toStdU16String());
+        text += words + std::to_string(i) + ' ';
     text.resize(std::size_t(length));
     return text;
 }
@@ -38,6 +52,15 @@
     return editor.viewport()->grab().toImage();
 }
 
+// How many characters of its one line the editor has in view.
+int charactersInView(const QPlainTextEdit &editor)
+{
+    const int y = editor.cursorRect().center().y();
+    const int right = editor.viewport()->width() - 1;
+    return editor.cursorForPosition(QPoint(right, y)).position() -
+           editor.cursorForPosition(QPoint(0, y)).position();
+}
+
 } // namespace
 
 class HugeLinePaintingTest : public QObject {
@@ -51,6 +74,21 @@
     }
     void cleanupTestCase() { HugeParagraphLayout::setHugeFrom(0); }
 
+    // What the comparison of the pictures rests on: with a text that repeats itself, a view
+    // painted from another place could look the same.
+    void everyStretchOfTheLineIsItsOwn()
+    {
+        const std::string line = oneLine(kLineLength);
+        const std::string_view all = line;
+        std::unordered_set<std::string_view> seen;
+        std::size_t from = 0;
+        while (from + kOwnStretch <= all.size() &&
+               seen.insert(all.substr(from, kOwnStretch)).second)
+            ++from;
+        // Short of that, the stretch at from stands in the line before.
+        QCOMPARE(from, all.size() - kOwnStretch + 1);
+    }
+
     void showsWhatAPlainEditorShows_data()
     {
         // Of the scroll range; -1 for where the editor scrolled to show the cursor, -2 for an
@@ -58,7 +96,7 @@
         QTest::addColumn<double>("scrolled");
         QTest::addColumn<double>("anchor"); // of the text
         QTest::addColumn<double>("cursor");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed"); // at the cursor, before the scrolling
         QTest::newRow("the middle, the cursor far before it") << 0.5 << 0.0 << 0.0 << "";
         QTest::newRow("the middle, the cursor far after it") << 0.5 << 1.0 << 1.0 << "";
         QTest::newRow("the middle, a selection across it") << 0.5 << 0.1 << 0.9 << "";
@@ -69,6 +107,13 @@
         QTest::newRow("the middle, typed there") << -1.0 << 0.5 << 0.5 << "AV To x";
         QTest::newRow("the end, typed there") << -1.0 << 1.0 << 1.0 << "Ende";
         QTest::newRow("the end, a word taken back") << -1.0 << 0.999 << 1.0 << "\b";
+        // Edits out of view: what is in view moves as a whole, or stays.
+        QTest::newRow("the middle, typed far before it") << 0.5 << 0.1 << 0.1 << "AV To x";
+        QTest::newRow("the middle, typed far after it") << 0.5 << 0.9 << 0.9 << "Ende";
+        QTest::newRow("the middle, a long part before it removed") << 0.5 << 0.2 << 0.3 << "\b";
+        QTest::newRow("the end, a long part before it removed") << 1.0 << 0.2 << 0.3 << "\b";
+        QTest::newRow("across two items, typed far before them") << -2.0 << 0.1 << 0.1
+                                                                 << "AV To x";
     }
     void showsWhatAPlainEditorShows()
     {
@@ -90,7 +135,7 @@
             each->show();
             QVERIFY(QTest::qWaitForWindowExposed(each));
         }
-        const std::string bytes = oneLine(300000);
+        const std::string bytes = oneLine(kLineLength);
         editor.setText(bytes);
         plain.setPlainText(editor.document()->toPlainText());
         const int length = plain.document()->characterCount() - 1;
@@ -118,12 +163,16 @@
                 end.setPosition(4096 * 37);
                 bar->setValue(bar->value() + each->cursorRect(end).x() -
                               each->viewport()->width() / 2);
+                const int endShownAt = each->cursorRect(end).x();
+                QVERIFY(endShownAt > 0 && endShownAt < each->viewport()->width());
             }
         }
         QCOMPARE(editor.horizontalScrollBar()->value(), plain.horizontalScrollBar()->value());
         const QImage ours = shown(editor);
         const QImage theirs = shown(plain);
         QVERIFY(!ours.isNull() && !theirs.isNull());
+        // Enough of the line in view to tell its place from every other.
+        QVERIFY(charactersInView(plain) >= int(kOwnStretch));
         if (ours != theirs) {
             ours.save(QDir::temp().filePath(QStringLiteral("hugeline-ours.png")));
             theirs.save(QDir::temp().filePath(QStringLiteral("hugeline-plain.png")));
